The picture tests try damaged files on every component, but a file that does not exist is tried only on the meter's background. There it comes when the dial is already plain, so a stale picture would go unnoticed. Please cover missing files for the meter's background set over a good picture, its anchor, a meter read from a form, the progress bar, and the gallery's thumbnail cards. Also check that the backgrounds of bar and meter outlive their deleted file, and that a card follows its file as it appears and disappears. Moved folders are ordinary, so this matters.

The tests here pass a set of damaged files to the meter, the progress bar and the gallery's thumbnail cache, and check the name, the pixels and the recovery with a good file. A path with no file behind it is the more ordinary failure, because folders get moved and pictures get deleted. That case appears once, as `missing.png` given to `SetBackGroundImg` on the meter.

Even that one case is weaker than it looks. It comes straight after the loop over `files.bad`, whose last check says that pixel (42, 150) equals `plain`. The dial is therefore already plain when the missing name arrives. If the setter cleared the name but left an earlier picture on the dial, the test would still pass, because there is no earlier picture to leave.

The components do not share one rule for a missing file, so one check cannot stand for the others. The meter's header says that a background name that does not exist is cleared, while a file that fails to load raises. For the anchor, both cases clear the name. The bar ignores any file it cannot load and keeps the name it had. Each of these promises needs its own expectation.

For the meter's background I keep the existing step from a bad file to a missing one, and now require that it does not throw and that the dial is plain. Then I set the good file, assert `kGreen` at (42, 150), and set the missing file again. With the present sequence that pixel goes from `plain` to `plain`. With the new one it goes from `kGreen` to `plain`, which is the transition that can expose a stale picture.

The anchor gets the same treatment after its loop. The good picture must first show at (148, 191). After the missing name, `GetAnchorImage` must be empty, (148, 200) must match `pedestal`, and (148, 191) must no longer be green. The assertion on the good picture comes first so that the later inequality proves something.

For a meter read from a form I check only the state after `EndLoading`. The loop over bad files also asserts that the name is stored unchanged while loading. I do not repeat that for a missing file, because whether the setter looks for the file at that moment is not documented. What the header does promise is that a name that does not exist is cleared, so I expect two empty names, a plain dial and no exception from `EndLoading`.

The bar is tried from both starting points, as the loop does for damaged files. With no picture, the name stays empty and pixel (150, 14) stays `plain`. With the good picture set first, the name stays `files.good` and the pixel stays `kGreen`. Starting from an empty bar alone would not distinguish ignoring the file from clearing the background.

A related question is what happens when the file goes after it has been loaded. Both controls hold a bitmap of their background, so a later paint should not need the file. One test loads the same good file into a bar and a meter, deletes it, and changes both values to force a paint. With the bar at 50, pixel (100, 14) is covered by the bar and (200, 14) still shows green. The meter at 0.5 still shows green at (42, 150). I move the meter down to 40 so that it does not lie over the bar.

The thumbnail cache has the most interesting behaviour. It stores an empty entry for a file it could not read, together with the file's write time, and `Reset` drops an entry whose write time has changed. For a file that does not exist, the `std::error_code` overload of `last_write_time` returns the minimum time, so a file created later compares as different. Nothing here exercises that path today, since every name given to the cache belongs to an existing file.

Take a folder of two names, `good.png` and a `late.png` that does not exist yet. The first paint tries both, so `Decoded` is 2, card 1 is green and card 2 is not. After I write `late.png`, `Get(1)` still returns `nullptr`, because the empty entry is kept until the folder is read again. After `Reset` and a repaint, card 2 is green and `Decoded` is 1, since the good picture was kept and only the new file was read.

Deleting `late.png` and calling `Reset` once more reverses this. The write time falls back to the minimum value, the entry is dropped, and the one new attempt to decode yields no picture. Card 2 loses its green while card 1 keeps it. I use `Repaint` for these steps because it is documented to paint immediately, and each paint asks for every visible slide again.

That test needs the same viewer as the existing thumbnail test, with its bounds, slide size and request handler. Copying some twenty lines of wiring would let the two drift apart, so I move the setup into `OnForm`, next to `PlainMeter` and `PlainBar`. The request count becomes a member there, and a second helper reads the pixel at the centre of a card. The existing test keeps its checks: more than one request, green in card 1, and every file decoded.

I considered appending the missing path to `files.bad`, which would reach every loop at once. That would be wrong for the meter's background, where the loop expects an exception and a kept name, and a missing file gives neither. It would also blur the name of that list, which holds files that exist and are damaged. A separate `missing` path in `Files` keeps the two kinds apart and removes the literal file name from the background test.

No component changes, and the existing expectations all stay. The handler in the helper refers to the cache, so the cache has to outlive the form; both thumbnail tests declare the cache first, which gives that order of destruction. The part I rely on from documentation rather than from code in front of me is the pixels after a name is cleared. They follow from the fallback each component promises, and a failure there would point at a real stale picture.

@@ -2,7 +2,8 @@
 // background and anchor, the progress bar's background, and the pictures
 // the gallery's thumbnail viewer reads from a folder. Each bad file leaves
 // the property as the component defines it, paints the fallback, and a good
-// file set afterwards paints again.
+// file set afterwards paints again. A file that is not there is tried on each
+// of them as well; the backgrounds loaded already outlive their files.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,6 +32,7 @@
   test::TempFolder dir;
   std::vector<test::BadImageFile> bad = test::WriteBadImageFiles(dir.Path());
   std::string good = dir.Path("good.png");
+  std::string missing = dir.Path("missing.png");  // never written
   Files() { test::WriteSolidImage(good, 12, 12, kGreen); }
 };
 
@@ -56,6 +58,33 @@
     bar->SetValue(0);
     return bar;
   }
+  // The gallery's viewer: a card for each file of the cache, empty and marked
+  // where the cache has no picture. The cache must outlive the form.
+  int requests = 0;  // pictures the viewer asked for
+  TThumbnails* GalleryCards(gallery::TScaledImageCache& cache) {
+    auto* thumbs = new TThumbnails(&form);
+    thumbs->SetParent(&form);
+    thumbs->SetBounds(0, 0, 540, 400);
+    thumbs->SetSlideSize(100);
+    thumbs->SetMax(cache.Count());
+    thumbs->OnImageRequest = [this, &cache](TObject*, int n, TImageRequestProcessing& how, int& mark, TBitmap*& buf) {
+      ++requests;
+      if (TBitmap* picture = cache.Get(n - 1)) {
+        how = irpShowSlide;
+        buf = picture;
+      } else {
+        mark = 4;
+      }
+    };
+    return thumbs;
+  }
+  // The pixel in the middle of a slide's card.
+  TColor CardCentre(TThumbnails* thumbs, int slide) {
+    int x = 0, y = 0;
+    thumbs->CalcSlidePos(slide, x, y);
+    const int half = thumbs->GetSlideMargin() + thumbs->GetSlideSize() / 2;
+    return robot.PixelAt(thumbs, x + half, y + half);
+  }
 };
 }  // namespace
 
@@ -78,7 +107,13 @@
     m->SetValue(m->GetValue() + 0.01);  // later paints stay plain
     EXPECT_EQ(on.robot.PixelAt(m, 42, 150), plain);
   }
-  m->SetBackGroundImg(files.dir.Path("missing.png"));  // a missing file is no error
+  EXPECT_NO_THROW(m->SetBackGroundImg(files.missing));  // a missing file is no error
+  EXPECT_EQ(m->GetBackGroundImg(), "");
+  EXPECT_EQ(on.robot.PixelAt(m, 42, 150), plain);
+  m->SetBackGroundImg(files.good);
+  ASSERT_EQ(on.robot.PixelAt(m, 42, 150), kGreen);
+  EXPECT_NO_THROW(m->SetBackGroundImg(files.missing));  // and takes a good picture away
+  EXPECT_EQ(on.robot.PixelAt(m, 42, 150), plain);
   EXPECT_EQ(m->GetBackGroundImg(), "");
   m->SetBackGroundImg(files.good);
   EXPECT_EQ(on.robot.PixelAt(m, 42, 150), kGreen);
@@ -105,6 +140,12 @@
     EXPECT_EQ(on.robot.PixelAt(m, 148, 200), pedestal);
     EXPECT_NE(on.robot.PixelAt(m, 148, 191), kGreen);
   }
+  m->SetAnchorImage(files.good);  // a missing file does the same
+  ASSERT_EQ(on.robot.PixelAt(m, 148, 191), kGreen);
+  EXPECT_NO_THROW(m->SetAnchorImage(files.missing));
+  EXPECT_EQ(m->GetAnchorImage(), "");
+  EXPECT_EQ(on.robot.PixelAt(m, 148, 200), pedestal);
+  EXPECT_NE(on.robot.PixelAt(m, 148, 191), kGreen);
 }
 
 // Read from a form file, a bad background or anchor clears its name in
@@ -128,6 +169,17 @@
     m->SetBackGroundImg(files.good);
     EXPECT_EQ(on.robot.PixelAt(m, 42, 150), kGreen);
   }
+  OnForm on;  // the names of missing files are cleared too
+  TMeter* m = on.PlainMeter();
+  on.form.Show();
+  const TColor plain = on.robot.PixelAt(m, 42, 150);
+  on.form.BeginLoading();
+  m->SetBackGroundImg(files.missing);
+  m->SetAnchorImage(files.missing);
+  EXPECT_NO_THROW(on.form.EndLoading());
+  EXPECT_EQ(m->GetBackGroundImg(), "");
+  EXPECT_EQ(m->GetAnchorImage(), "");
+  EXPECT_EQ(on.robot.PixelAt(m, 42, 150), plain);
 }
 
 // The bar ignores a file it cannot load: the name and the picture it had stay.
@@ -149,6 +201,33 @@
     EXPECT_EQ(on.robot.PixelAt(bar, 150, 14), kGreen);
     bar->SetBackGroundImg("");
   }
+  EXPECT_NO_THROW(bar->SetBackGroundImg(files.missing));  // a missing file is ignored too
+  EXPECT_EQ(bar->GetBackGroundImg(), "");
+  EXPECT_EQ(on.robot.PixelAt(bar, 150, 14), plain);
+  bar->SetBackGroundImg(files.good);
+  EXPECT_NO_THROW(bar->SetBackGroundImg(files.missing));
+  EXPECT_EQ(bar->GetBackGroundImg(), files.good);
+  EXPECT_EQ(on.robot.PixelAt(bar, 150, 14), kGreen);
+}
+
+// A background is read when it is set: later paints do not need the file.
+TEST(BadImageFiles, LoadedBackgroundsOutliveTheirFile) {
+  Files files;
+  OnForm on;
+  TProgBar* bar = on.PlainBar();
+  TMeter* m = on.PlainMeter();
+  m->SetTop(40);  // below the bar
+  on.form.Show();
+  bar->SetBackGroundImg(files.good);
+  m->SetBackGroundImg(files.good);
+  ASSERT_EQ(std::remove(files.good.c_str()), 0);
+  bar->SetValue(50);
+  EXPECT_NE(on.robot.PixelAt(bar, 100, 14), kGreen);
+  EXPECT_EQ(on.robot.PixelAt(bar, 200, 14), kGreen);
+  EXPECT_EQ(bar->GetBackGroundImg(), files.good);
+  m->SetValue(0.5);
+  EXPECT_EQ(on.robot.PixelAt(m, 42, 150), kGreen);
+  EXPECT_EQ(m->GetBackGroundImg(), files.good);
 }
 
 namespace {
@@ -284,29 +363,43 @@
   EXPECT_EQ(cache.Decoded(), cache.Count() - 1);
 
   OnForm on;
-  auto* thumbs = new TThumbnails(&on.form);
-  thumbs->SetParent(&on.form);
-  thumbs->SetBounds(0, 0, 540, 400);
-  thumbs->SetSlideSize(100);
-  thumbs->SetMax(cache.Count());
-  int requests = 0;
-  thumbs->OnImageRequest = [&](TObject*, int n, TImageRequestProcessing& how, int& mark, TBitmap*& buf) {
-    ++requests;
-    if (TBitmap* picture = cache.Get(n - 1)) {
-      how = irpShowSlide;
-      buf = picture;
-    } else {
-      mark = 4;
-    }
-  };
+  TThumbnails* thumbs = on.GalleryCards(cache);
   on.form.Show();
   thumbs->Paint();
-  EXPECT_GT(requests, 1);
-  int x = 0, y = 0;
-  thumbs->CalcSlidePos(1, x, y);
-  const int half = thumbs->GetSlideMargin() + thumbs->GetSlideSize() / 2;
-  EXPECT_EQ(on.robot.PixelAt(thumbs, x + half, y + half), kGreen);
+  EXPECT_GT(on.requests, 1);
+  EXPECT_EQ(on.CardCentre(thumbs, 1), kGreen);
   EXPECT_EQ(cache.Decoded(), cache.Count());
+}
+
+// A missing file is an empty card too. When the folder is read again, the
+// card shows a file written since, and is empty once that file is deleted.
+TEST(BadImageFiles, ThumbnailCardOfAMissingFileFollowsTheFile) {
+  Files files;
+  const std::string late = files.dir.Path("late.png");
+  const std::vector<std::string> names = {files.good, late};
+  gallery::TScaledImageCache cache(64);
+  cache.Reset(names, 100);
+  OnForm on;
+  TThumbnails* thumbs = on.GalleryCards(cache);
+  on.form.Show();
+  thumbs->Repaint();
+  EXPECT_EQ(on.CardCentre(thumbs, 1), kGreen);
+  EXPECT_NE(on.CardCentre(thumbs, 2), kGreen);
+  EXPECT_EQ(cache.Decoded(), 2);
+
+  test::WriteSolidImage(late, 12, 12, kGreen);
+  EXPECT_EQ(cache.Get(1), nullptr);  // not tried again before the next Reset
+  cache.Reset(names, 100);
+  thumbs->Repaint();
+  EXPECT_EQ(on.CardCentre(thumbs, 2), kGreen);
+  EXPECT_EQ(cache.Decoded(), 1);  // the good picture was kept
+
+  ASSERT_EQ(std::remove(late.c_str()), 0);
+  cache.Reset(names, 100);
+  thumbs->Repaint();
+  EXPECT_EQ(on.CardCentre(thumbs, 1), kGreen);
+  EXPECT_NE(on.CardCentre(thumbs, 2), kGreen);
+  EXPECT_EQ(cache.Decoded(), 1);
 }
 
 // A file the program may not read is ignored like a bad one (under root,
